The transform tests mostly use well-behaved input, so a regression on degenerate input could go unnoticed. Cover these cases: a parent scale of zero or with a mirrored axis, an object parented to itself or to a deeper descendant, an aim straight up or down, and lookups that must fail because a name is missing, misplaced, partial or inactive. Where a parent loop is refused, the tests should also show that the existing tree stays intact. Objects that are switched on again must be found again. Existing checks stay, and the engine itself does not change.

I start with the parent loop, because that is where the present check is weakest. The test puts b below a, then calls SetParent on a with b as the new parent, and reads only that a's parent is still nullptr. That shows the loop is not closed, but it says nothing about the other end of the link. An implementation that detached b before refusing the call would also leave a as a root, and the test would pass with a broken tree.

So the same test should also look at b and at a's list of children. After the refused call, b's parent must still be a, a must still have exactly one child, and a must still stand at (5, 0, 0). With the broken implementation I describe, the present check passes because a's parent is nullptr, while the new check on b's parent fails because it reads nullptr instead of a. That is the difference I want the test to make.

A direct child is also the easiest loop to detect. A guard that compares the new parent's own parent with this object would pass, yet miss a loop through a grandchild. I therefore want a chain of three, where the top object is sent below the bottom one, and a separate case where an object is given itself as parent. Transform::IsChildOf is documented as true for the object itself too, so the engine's guard probably rests on it and covers both cases, but the tests should not depend on how the guard is written.

SetParent has two modes, chosen by worldPositionStays, and the refusal must not depend on which one the caller picks. I try the deep loop in both modes. The values are easy to follow: top is at (1, 2, 3), middle is 4 along z from it, and bottom is 5 above middle, so bottom's world position is (1, 7, 7). If a refused call changed any local value on the way, that position would move.

A refusal should not leave anything behind that blocks later legal moves. Once bottom has moved directly below top, middle no longer has bottom beneath it, so middle may go below bottom. This reverses the original order of the two, and it is legal only because the tree has changed in between. Both moves use the default mode, so bottom stays at (1, 7, 7) and middle stays at (1, 2, 7).

Scale is the next gap. A zero scale is a legal input, for example when something shrinks to nothing, and it makes the matrix singular. Under such a parent at (10, 0, 0), every point of the child's space lands on (10, 0, 0), and TransformVector gives zero. TransformDirection uses rotation() alone, and the header says that directions ignore scale, so with a parent yaw of 90 degrees the child's forward must still be world +x.

For zero scale I leave InverseTransformPoint out on purpose. A singular matrix has no inverse, and nothing I know of the engine promises a particular answer, so any expected value would be an invention. What I can ask for is that the collapse does not last. The child's local position is stored separately, so setting the parent's scale back to one must put the child at (11, 0, 0).

A mirrored scale is different because it can be inverted. With a parent at (10, 0, 0) and scale (-1, 1, 1), a child at local (2, 3, 4) belongs at (8, 3, 4). The child's point (3, -4, 5) goes to (5, -1, 9) in world space and must come back unchanged through InverseTransformPoint. This also separates vectors from directions cleanly: TransformVector turns +x into -x, while TransformDirection keeps it as +x. I do not check lossyScale here, since whether it carries the sign of a mirror is not documented.

For LookAt, the present lines aim backwards along -z and then at (10, 10, 0), which is halfway between sideways and up. Neither aim is parallel to the default worldUp. At (0, 10, 0), seen from the origin, the aim and worldUp are the same direction, their cross product is zero, and a careless basis calculation would divide by zero. Quat::LookRotation is meant to handle this, so forward() must be Vec3::Up(), and for a target at (0, -10, 0) it must be Vec3::Down().

With a parallel worldUp I check only the forward direction. The object's roll is then a free choice of the implementation, and fixing it in a test would prevent a harmless change. If the caller passes Vec3::Back() as worldUp for the vertical aim, however, the up direction is fully determined, so there I check both. The rotation is reset to identity right afterwards, so the turns that follow still start from the same pose.

The relative lookup has one failing path today, "TankTurret/Nothing", where the last name is wrong. A search that ignored an unknown first name would pass that. I add a path whose first name is missing, a lookup from the root for its grandchild by name alone, and a path that begins with the root's own name. The names also allow a test of whole-name matching: TankTurretBarrel begins with TankTurret, so asking the turret for a child called "TankTurret" must give nullptr.

The global lookup should not let a path bypass the rule on activity. GameObject::Find is documented to find active objects, and the barrel is inactive, so its full path must fail just as its bare name does. I then activate the barrel and expect both forms to return it. Without that second half, a search that could never reach the third level would look correct.

The test with two BrakkSpawn objects relies on the first one remaining active itself while its parent is switched off, but it only states this in a comment. I keep a pointer to the first object and check activeSelf and activeInHierarchy directly. The relative lookup includes inactive objects, so it must still return that object, while the global path through Mission1 must return nullptr. With both branches off there is no result, and with both on again the first in hierarchy order wins.

I considered covering more invalid input, such as GetChild with an index out of range, an empty path, or a LookAt at the object's own position. The header does not say what these do, so I leave them out instead of turning guesses into requirements. Each expected value here follows from a documented rule or from simple arithmetic, and the present checks all remain as they are. The comment at the top of the file should mention the degenerate cases too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks scene transforms on small parent chains whose world values can be worked out by hand.
  * Local position, rotation and scale go in, and the tests read back world poses, the pose version,
  * parents, child order and the results of name or path lookups. The expected numbers rest on one
- * convention: a yaw of 90 degrees turns +z to +x, and so +x to -z.
+ * convention: a yaw of 90 degrees turns +z to +x, and so +x to -z. Degenerate input is covered as
+ * well: zero and mirrored scales, parent loops, vertical aims and lookups that must find nothing.
  */
 #include "engine/scene/GameObject.h"
 #include "support/EngineFixture.h"
@@ -51,6 +52,41 @@
     // Moving the parent moves the world pose of the whole subtree.
     parent->transform().SetPosition({0, 0, 0});
     ExpectNear(grandchild->transform().position(), {2, 2, -2});
+}
+
+TEST_F(TransformTest, ZeroScaleCollapsesPointsButNotDirections) {
+    auto* parent = GameObject::Create("P");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    auto* child = GameObject::Create("C", &parent->transform());
+    child->transform().SetLocalPosition({0, 0, 1});
+    parent->transform().SetLocalScale({0, 0, 0});
+
+    // Every point below the parent falls onto the parent's own position.
+    ExpectNear(child->transform().position(), {10, 0, 0});
+    ExpectNear(child->transform().TransformPoint({3, -4, 5}), {10, 0, 0});
+    ExpectNear(child->transform().TransformVector({3, -4, 5}), Vec3::Zero());
+    // Directions ignore scale, so the parent's turn still shows.
+    ExpectNear(child->transform().forward(), Vec3::Right());
+    // The local position outlives the collapse.
+    parent->transform().SetLocalScale({1, 1, 1});
+    ExpectNear(child->transform().position(), {11, 0, 0});
+}
+
+TEST_F(TransformTest, MirroredScaleFlipsPointsAndInverts) {
+    auto* parent = GameObject::Create("P");
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalScale({-1, 1, 1});
+    auto* child = GameObject::Create("C", &parent->transform());
+    child->transform().SetLocalPosition({2, 3, 4});
+    ExpectNear(child->transform().position(), {8, 3, 4});
+
+    Vec3 p{3, -4, 5};
+    ExpectNear(child->transform().TransformPoint(p), {5, -1, 9});
+    ExpectNear(child->transform().InverseTransformPoint({5, -1, 9}), p);
+    // A vector takes the mirror, a direction does not.
+    ExpectNear(child->transform().TransformVector(Vec3::Right()), Vec3::Left());
+    ExpectNear(child->transform().TransformDirection(Vec3::Right()), Vec3::Right());
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalValues) {
@@ -73,6 +109,36 @@
     // At this point b is below a, so this call would close a loop. It must leave a as a root.
     a->transform().SetParent(&b->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
+    // The refused call must not have cut the link that was there.
+    EXPECT_EQ(b->transform().parent(), &a->transform());
+    EXPECT_EQ(a->transform().childCount(), 1);
+    ExpectNear(a->transform().position(), {5, 0, 0});
+}
+
+TEST_F(TransformTest, ParentLoopsAreRefusedAtAnyDepth) {
+    auto* top = GameObject::Create("Top");
+    top->transform().SetPosition({1, 2, 3});
+    auto* middle = GameObject::Create("Middle", &top->transform());
+    middle->transform().SetLocalPosition({0, 0, 4});
+    auto* bottom = GameObject::Create("Bottom", &middle->transform());
+    bottom->transform().SetLocalPosition({0, 5, 0});
+
+    middle->transform().SetParent(&middle->transform());
+    EXPECT_EQ(middle->transform().parent(), &top->transform());
+    // Two levels down, and with either treatment of the pose.
+    top->transform().SetParent(&bottom->transform());
+    EXPECT_EQ(top->transform().parent(), nullptr);
+    top->transform().SetParent(&bottom->transform(), false);
+    EXPECT_EQ(top->transform().parent(), nullptr);
+    EXPECT_EQ(bottom->transform().parent(), &middle->transform());
+    ExpectNear(bottom->transform().position(), {1, 7, 7});
+
+    // With bottom moved out from below middle, the two may swap their order.
+    bottom->transform().SetParent(&top->transform());
+    middle->transform().SetParent(&bottom->transform());
+    EXPECT_EQ(middle->transform().parent(), &bottom->transform());
+    ExpectNear(bottom->transform().position(), {1, 7, 7});
+    ExpectNear(middle->transform().position(), {1, 2, 7});
 }
 
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
@@ -82,6 +148,16 @@
     ExpectNear(g->transform().forward(), Vec3::Back());
     g->transform().LookAt(Vec3{10, 10, 0});
     ExpectNear(g->transform().forward(), Vec3{1, 1, 0}.Normalized());
+    // A vertical aim is parallel to the default worldUp, which then cannot settle the roll; the
+    // forward direction must come out right all the same.
+    g->transform().LookAt(Vec3{0, 10, 0});
+    ExpectNear(g->transform().forward(), Vec3::Up());
+    g->transform().LookAt(Vec3{0, -10, 0});
+    ExpectNear(g->transform().forward(), Vec3::Down());
+    // Another worldUp settles the roll too.
+    g->transform().LookAt(Vec3{0, 10, 0}, Vec3::Back());
+    ExpectNear(g->transform().forward(), Vec3::Up());
+    ExpectNear(g->transform().up(), Vec3::Back());
     // Clears the aim left by LookAt, so that the turns below start from +z.
     g->transform().SetRotation(Quat::Identity());
     g->transform().Rotate({0, 90, 0});
@@ -118,6 +194,11 @@
     // The path is relative to root and does not contain root's own name.
     EXPECT_EQ(root->transform().Find("TankTurret/TankTurretBarrel"), &barrel->transform());  // inactive included
     EXPECT_EQ(root->transform().Find("TankTurret/Nothing"), nullptr);
+    EXPECT_EQ(root->transform().Find("Nothing/TankTurretBarrel"), nullptr);
+    EXPECT_EQ(root->transform().Find("Tank/TankTurret"), nullptr);
+    // A single name reaches direct children only, and must match in full.
+    EXPECT_EQ(root->transform().Find("TankTurretBarrel"), nullptr);
+    EXPECT_EQ(turret->transform().Find("TankTurret"), nullptr);
     EXPECT_EQ(root->transform().GetChild(1), &second->transform());
     // The order was TankTurret, Second; moving Second to the front pushes the turret from index 0
     // to 1.
@@ -130,18 +211,34 @@
     // A leading slash ties the first name to a root object, and TankTurret is a child of Tank.
     EXPECT_EQ(GameObject::Find("/TankTurret"), nullptr);
     EXPECT_EQ(GameObject::Find("/Tank/Second"), second);
+    // Spelling out the path does not reach an inactive object either.
+    EXPECT_EQ(GameObject::Find("Tank/TankTurret/TankTurretBarrel"), nullptr);
+    barrel->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Tank/TankTurret/TankTurretBarrel"), barrel);
+    EXPECT_EQ(GameObject::Find("TankTurretBarrel"), barrel);
 }
 
 TEST_F(TransformTest, FindSkipsInactiveBranchesWithTheSameNames) {
     auto* mission = GameObject::Create("Mission");
     auto* m1 = GameObject::Create("Mission1", &mission->transform());
     auto* m2 = GameObject::Create("Mission2", &mission->transform());
-    GameObject::Create("BrakkSpawn", &m1->transform());
+    auto* spawn1 = GameObject::Create("BrakkSpawn", &m1->transform());
     auto* spawn2 = GameObject::Create("BrakkSpawn", &m2->transform());
     // The first BrakkSpawn stays active itself; only its parent is switched off. Find must
     // therefore judge activity through the ancestors to reach the second one.
     m1->SetActive(false);
+    EXPECT_TRUE(spawn1->activeSelf());
+    EXPECT_FALSE(spawn1->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("BrakkSpawn"), spawn2);
+    // The full path does not get into the inactive branch, but the relative lookup does.
+    EXPECT_EQ(GameObject::Find("Mission/Mission1/BrakkSpawn"), nullptr);
+    EXPECT_EQ(mission->transform().Find("Mission1/BrakkSpawn"), &spawn1->transform());
+    m2->SetActive(false);
+    EXPECT_EQ(GameObject::Find("BrakkSpawn"), nullptr);
+    // With both branches back, the first in hierarchy order wins.
+    m2->SetActive(true);
+    m1->SetActive(true);
+    EXPECT_EQ(GameObject::Find("BrakkSpawn"), spawn1);
 }
 
 }  // namespace
